The editor never tells the user which pixel the marker stands on or what that pixel holds. The marker shows the brush colour and covers the cell, and cells of five view pixels are hard to count by eye.

Hovering over the zoomed icon or the marker should show a tooltip in Chinese with the cell's column and row, its red, green and blue values, and whether it is transparent or partly so. The tooltip must stay correct after a paint, an undo or a replaced buffer. It should be absent where the buffer has no pixel, and until the marker is first over the view.

At present the canvas gives the user only a position to look at. SnapPointer stores the snapped corner in SnapX and SnapY and moves the marker there, and ShowEditorIcon hands IconBytes to the view. Neither says anything about the pixel in words. Because the marker's background is the brush, it hides the very pixel that the next paint will change, so checking a colour means moving the pointer away and judging by eye.

All the information already exists. CellAlphaPosition turns the snapped corner into a position in PixelBuffer, or into nothing when no whole pixel lies there, and ReadPixel returns the four bytes at that position. What is missing is a piece that turns them into text and a place to show it. Both the view and the marker are QWidgets, so a tooltip does the job without a new control in the layout and without touching what the view paints. Drawing the text into the picture would be worse, since the view is meant to show exactly the current IconBytes.

I put the wording into small helpers in an unnamed namespace, because they need only the program state and the two widgets, and the Canvas class can keep its declaration. CellNote builds two lines. The first has the column and row counted from 1 at the top left, and the second has the red, green and blue values. OpacityNote adds nothing for alpha 255, "，透明" for alpha 0, and the alpha out of 255 for anything between. I keep the colour in the text for transparent pixels too, because a transparent paint sets only alpha to 0 and leaves the colour bytes in the buffer.

The tooltip has to be set on both widgets. The marker stands one border pixel up and left of its cell and has the cell's size, so the last row and column of view pixels in that cell still belong to the view. A tooltip on the marker alone would be missing along that edge, and one on the view alone would be missing over most of the cell.

The text goes stale in three situations, and each has a natural place to refresh it. A pointer move changes the cell, so SnapPointer sets the tooltip right after moving the marker. A changed pixel is followed by a new picture, so ShowEditorIcon sets it again; paint and undo both end there when they have changed the buffer. A replaced buffer may switch between the 48 x 48 and 16 x 16 grids, so FitGrid sets it once the marker has followed the new grid. The editor window also calls FitGrid and ShowEditorIcon itself. Refreshing only in SnapPointer would be smaller, but the tooltip would then name the old colour after a click until the pointer moved again.

Take a 48 x 48 buffer with the pointer at (57, 32). The snapped corner is (55, 30), and today the marker moves there and nothing else happens. With the change, if that pixel is opaque pure red, the view and the marker both carry "第 12 列，第 7 行" and, on the next line, "红 255，绿 0，蓝 0". In a 16 x 16 buffer the cells are 15 view pixels wide, so (100, 20) snaps to (90, 15), which is column 7, row 2. If alpha is 0 there and the three colour bytes are 200, the second line reads "红 200，绿 200，蓝 200，透明".

Two cases need care. Before the first pointer move, the marker may still wait at its designed place beside the view, and FitGrid deliberately leaves it there. It marks no cell at that moment, so ShowCellNote returns early under the same geometry test that FitGrid uses. The other case is an empty or short buffer. CellNote then returns an empty string, and setting that clears any earlier tooltip instead of leaving a description of a pixel that no longer exists.

Refreshing on every move formats a short string even when the pointer stays inside one cell. That is cheap next to repainting the moved marker, and skipping it would need a comparison with the previous cell, which SnapX and SnapY hold only until SnapPointer overwrites them. The snapped values, the marker's position and the bytes given to the view are the same as before, so I expect existing checks on them to hold.

A test should pin the exact text on both widgets after a SnapPointer in each grid, and the changed text after a transparent paint and again after its undo. It should also check a partly transparent pixel, the empty tooltip for a cell without a pixel, and the absence of a tooltip after Open while the marker still waits beside the view.

@@ -1,4 +1,6 @@
 #include "editor/canvas.h"
+
+#include <QString>
 
 #include "editor/undo_history.h"
 #include "platform/controls/check_box.h"
@@ -8,6 +10,52 @@
 #include "platform/window.h"
 
 namespace quorvin::editor {
+
+namespace {
+
+// The two lines of a cell's note: its column and row, counted from 1 at the top left as the icon
+// is displayed, and the colour of its pixel.
+constexpr const char* kCellPlace = "第 %1 列，第 %2 行\n";
+constexpr const char* kCellColour = "红 %1，绿 %2，蓝 %3";
+// What follows the colour of a pixel that is not opaque.
+constexpr const char* kCellTransparent = "，透明";
+constexpr const char* kCellPartAlpha = "，不透明度 %1/255";
+
+QString OpacityNote(std::uint8_t alpha) {
+  if (alpha == 255) return {};
+  if (alpha == 0) return QString::fromUtf8(kCellTransparent);
+  return QString::fromUtf8(kCellPartAlpha).arg(int{alpha});
+}
+
+// The cell last snapped to, in words. A transparent pixel keeps its colour in the buffer, so the
+// colour is told for it too. Empty when the buffer has no pixel under the cell.
+QString CellNote(const ProgramState& state) {
+  const ByteSet& pixels = state.document.PixelBuffer;
+  const CanvasGrid grid = GridForBuffer(pixels);
+  const std::optional<std::int64_t> position =
+      CellAlphaPosition(state.SnapX, state.SnapY, grid, pixels.size());
+  if (!position) return {};
+  const UndoEntry pixel = ReadPixel(pixels, *position);
+  const QString place = QString::fromUtf8(kCellPlace)
+                            .arg(state.SnapX / grid.cellSize + 1)
+                            .arg(state.SnapY / grid.cellSize + 1);
+  const QString colour = QString::fromUtf8(kCellColour)
+                             .arg(int{pixel.red})
+                             .arg(int{pixel.green})
+                             .arg(int{pixel.blue});
+  return place + colour + OpacityNote(pixel.alpha);
+}
+
+// Makes the note the tooltip of the marker and of the view: the marker does not cover its cell
+// wholly, so the pointer can rest on either. A marker still beside the view marks no cell yet.
+void ShowCellNote(platform::PicBox& view, platform::Label& marker, const ProgramState& state) {
+  if (!view.geometry().contains(marker.pos())) return;
+  const QString note = CellNote(state);
+  view.setToolTip(note);
+  marker.setToolTip(note);
+}
+
+}  // namespace
 
 Canvas::Canvas(const EditorControls& controls, ProgramState& state)
     : controls_(controls), state_(state), view_(controls.view), marker_(controls.brush) {}
@@ -23,6 +71,8 @@
 
 void Canvas::ShowEditorIcon() {
   view_.SetPicture(state_.document.IconBytes);
+  // The pixel under the marker may have changed with the icon.
+  ShowCellNote(view_, marker_, state_);
 }
 
 void Canvas::SnapPointer(int x, int y) {
@@ -34,6 +84,7 @@
   // The marker is placed from the view's outer corner, so it stands one border pixel up and left
   // of the cell it marks.
   marker_.move(view_.x() + state_.SnapX, view_.y() + state_.SnapY);
+  ShowCellNote(view_, marker_, state_);
 }
 
 void Canvas::FitGrid() {
@@ -45,6 +96,7 @@
   // A marker still at its designed place beside the view waits there for the first move.
   if (view_.geometry().contains(marker_.pos())) {
     marker_.move(view_.x() + state_.SnapX, view_.y() + state_.SnapY);
+    ShowCellNote(view_, marker_, state_);
   }
 }
 
